The integer test in the element-wise suite leaves holes that a broken kernel could slip through. Int times float gets neither a NaN nor an infinity, and products at the exact limits of int turn up only by chance. An element that a kernel skips can still pass on a value left by the previous call, and the guard bytes of the real inputs go unchecked. I want special factors and range limits covered for both real types, and stale output, altered inputs and stray writes caught per call. Failures should name the operation and the data involved.

The integer test makes its calls by hand, one after another, on four guarded arrays: the int input a, the int output o, and the real factors bf and bd. The kernels are vsAdd and vsMul with an int scalar, and vMul of an int array by a float or a double array. Each call has its own comparison loop, and each loop except the in-place one carries its own short message.

The first weakness is the data. Every element of bf is std::ldexp of a small finite number, so int times float receives no NaN and no infinity. bd gets a NaN at every index divisible by 5 and is otherwise bf times 1.1, so int times double sees NaN but no infinity either. The model in intTimesReal gives INT32_MIN for a NaN or an out-of-range product, and that rule should be exercised for both real types.

The limits of int are the second gap in the data. The specials include INT32_MAX and INT32_MIN, but the real factors come from a random formula, so a product of exactly 2^31 or -2^31 appears only when the draw happens to line up. A kernel that saturates, or that compares against the wrong bound, is most likely to go wrong at exactly those products.

The third weakness is stale output. o is reused without being reset between calls. Take an element where a is 0: the last vsMul stores 0, the float vMul must also give 0, and a vMul that never writes that element passes. The same happens between the two vMul calls. With a equal to INT32_MAX and a float factor of 10, the float product is out of range and gives INT32_MIN; the double factor is then about 11 and the expected value is INT32_MIN again.

I fix this by filling the output, before each separate-array call, with the bitwise complement of the expected value. For the zero element that puts -1 where 0 must appear, so a skipped write always fails, whatever the data. A fixed sentinel would be simpler, but these inputs cover the whole int range and some result could equal it. The complement differs from the expected value in every bit.

The guard bytes are the fourth point. The present test checks them on a and o, once at the end of the round, so a failure gives the size but not the call. bf and bd are not checked at all, although a kernel has pointers to them as well. I check all four arrays after each call, and I also compare the inputs with copies taken before it. That comparison has to be bitwise, because a NaN is unequal to itself; sameBits already does this.

With these additions, five hand-written comparison loops would each need the same fill, copies and canary checks. The real-valued operations already pair a kernel call with a formula for one element in a table, so I give the integer operations a small table in the same style and one checker, matchesModel. I don't try to squeeze them into ArrayOp<T>, because its inputs and outputs share one element type and vMul here mixes int with float or double.

An IntCall holds references to the guarded arrays rather than raw pointers. The checker then reaches the canaries and the size without a second parameter list, and the kernels receive the same pointer types from data() as they do today. An in-place call is simply an IntCall whose out is a, which the checker recognises by comparing the two addresses.

In-place calls need some care. The expected values are computed before the kernel runs, since the kernel overwrites its own input. The complement fill must be left out there, because it would destroy that input. Afterwards the checker restores a from its copy, so later rows see the original data and in-place calls no longer have to come last. A mismatch returns before the restore, which is harmless because the assertion ends the test.

Only vsAdd is marked for in-place use, as that is the one integer kernel the test already runs that way. vsMul and the mixed vMul probably tolerate it too, but I would have to check what their interface promises before asserting it. The in-place vsAdd used the scalar 5 alone; I add 5 to the list shared by both scalar rows, so that case survives and the other four scalars now run in place as well.

For the data I keep the existing fill as the first round, so its NaN positions and mid-range factors stay covered. A second round overwrites bf and bd using Generator with DataSet::Specials, which supplies NaNs, infinities, denormals and the largest finite values. It seeds those generators with n + 1 and n + 2, so they don't replay the engine that filled a with seed n. Placements and shifts of one size still see the same data.

In the second round, every fourth element starting at index 0 gets a pair from a short list of range limits. The starting pair rotates with n, so even tiny arrays meet different limits. With n equal to 1 the pair is INT32_MIN and -1.0: the product is 2^31, just outside the range, and both vMul rows must give INT32_MIN where a saturating kernel would give INT32_MAX. With n equal to 2 the first pair is INT32_MAX and 1.0. The double row must give 2147483647, but float rounds INT32_MAX up to 2^31, so the float row must give INT32_MIN. All the factors in the list are exact in float, so the two rows get the same operands.

I stay in the default rounding mode. The model would follow another mode, but this test has never run the integer kernels that way, and adding it would mix a second question into this work. The expected sums and products remain in uint32_t, since signed overflow is undefined and the unsigned operations wrap as required.

For diagnostics, the checker reports the element index, the value found, the expected value and the int input. A SCOPED_TRACE gives size, placement, shift and round, and the assertion adds the operation and the scalar. The test still stops at its first failure. While I'm there, the pick from the int specials takes its bound from std::size instead of a literal 11, so the comment warning that the two must be kept in step can go.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "ArraySuite.h"
@@ -23,9 +27,9 @@
 // formula for one element. elementwiseOps builds the rows for float or double, elementOp wraps the
 // two functions of a row into the form ArraySuite runs, and the first two tests hand the table to
 // runAll. Both functions of a row take their arrays, scalars and length from the same Call, so
-// they agree on which input is which. The integer kernels mix element types and don't fit the
-// table, so a test of their own compares them with wrapping arithmetic and a truncation model on
-// guarded arrays.
+// they agree on which input is which. The integer kernels mix element types and don't fit that
+// table, so integerOps lists them in one of their own, and matchesModel holds each call to
+// wrapping arithmetic or a truncation model on guarded arrays.
 template <class T>
 struct Call
 {
@@ -230,6 +234,92 @@
     // clang-format on
 }
 
+// The operands of one integer call. Every row gets both real arrays and reads the one its kernel
+// takes; out is a itself for an in-place call.
+struct IntCall
+{
+    const GuardedArray<int>& a;
+    const GuardedArray<float>& f;
+    const GuardedArray<double>& d;
+    const GuardedArray<int>& out;
+    int s;
+};
+
+struct IntOp
+{
+    const char* name;
+    std::vector<int> scalars; // one call for each; a single unused 0 where the kernel takes none
+    bool inPlace;             // also run with the int input as the output
+    void (*run)(const MRVSIMD&, const IntCall&);
+    int (*element)(const IntCall&, unsigned i);
+};
+
+std::vector<IntOp> integerOps()
+{
+    using C = const IntCall&;
+    const std::vector<int> scalars = {3, -1, INT32_MIN, 65536, 5};
+    // Sums and products are computed in uint32_t because signed overflow is undefined in C++,
+    // while unsigned arithmetic wraps modulo 2^32.
+    // clang-format off
+    return {
+        {"vsAdd int", scalars, true,
+         [](const MRVSIMD& k, C c) { k.vsAdd(c.a.data(), c.s, c.out.data(), c.a.size()); },
+         [](C c, unsigned i) { return int(uint32_t(c.a.data()[i]) + uint32_t(c.s)); }},
+        {"vsMul int", scalars, false,
+         [](const MRVSIMD& k, C c) { k.vsMul(c.a.data(), c.s, c.out.data(), c.a.size()); },
+         [](C c, unsigned i) { return int(uint32_t(c.a.data()[i]) * uint32_t(c.s)); }},
+        {"int x float", {0}, false,
+         [](const MRVSIMD& k, C c) { k.vMul(c.a.data(), c.f.data(), c.out.data(), c.a.size()); },
+         [](C c, unsigned i) { return model::intTimesReal(c.a.data()[i], c.f.data()[i]); }},
+        {"int x double", {0}, false,
+         [](const MRVSIMD& k, C c) { k.vMul(c.a.data(), c.d.data(), c.out.data(), c.a.size()); },
+         [](C c, unsigned i) { return model::intTimesReal(c.a.data()[i], c.d.data()[i]); }},
+    };
+    // clang-format on
+}
+
+template <class T>
+std::vector<T> valuesOf(const GuardedArray<T>& array)
+{
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// Compares bits, since a NaN input is unequal to itself.
+template <class T>
+bool unchanged(const GuardedArray<T>& array, const std::vector<T>& before)
+{
+    return std::equal(before.begin(), before.end(), array.data(), sameBits<T>);
+}
+
+// Runs one integer call and checks its output, its inputs and the canaries of all its arrays.
+// After a successful in-place call the int input holds its original values again.
+testing::AssertionResult matchesModel(const MRVSIMD& k, const IntOp& op, const IntCall& c)
+{
+    const bool inPlace = &c.a == &c.out;
+    const std::vector<int> a = valuesOf(c.a);
+    const std::vector<float> f = valuesOf(c.f);
+    const std::vector<double> d = valuesOf(c.d);
+    std::vector<int> want(a.size());
+    for (unsigned i = 0; i < want.size(); ++i)
+        want[i] = op.element(c, i);
+    // The complement is wrong at every element, so one the kernel fails to write can't pass.
+    if (!inPlace)
+        for (unsigned i = 0; i < want.size(); ++i)
+            c.out.data()[i] = ~want[i];
+    op.run(k, c);
+    for (unsigned i = 0; i < want.size(); ++i)
+        if (c.out.data()[i] != want[i])
+            return testing::AssertionFailure() << "value " << i << " is " << c.out.data()[i] << ", the model gives "
+                                               << want[i] << " (int input " << a[i] << ")";
+    if (inPlace)
+        std::copy(a.begin(), a.end(), c.a.data());
+    if (!unchanged(c.a, a) || !unchanged(c.f, f) || !unchanged(c.d, d))
+        return testing::AssertionFailure() << "changed an input";
+    if (!c.a.canariesIntact() || !c.f.canariesIntact() || !c.d.canariesIntact() || !c.out.canariesIntact())
+        return testing::AssertionFailure() << "wrote outside its arrays";
+    return testing::AssertionSuccess();
+}
+
 class ElementwiseSuite : public PerBackend
 {
 };
@@ -251,9 +341,13 @@
 TEST_P(ElementwiseSuite, IntegerOperationsMatchModel)
 {
     // Chosen to wrap or to lose precision: 65536 * 65536 wraps to 0, INT32_MAX + 3 to -2147483646,
-    // and 16777217 is the first positive int that float can't hold. The random pick below uses %
-    // 11, so it must change with the number of entries.
+    // and 16777217 is the first positive int that float can't hold.
     const int specials[] = {0, 1, -1, 7, -7, 65536, INT32_MAX, INT32_MIN, 16777217, 1 << 30, 123456789};
+    // Products at the limits of int: -2^31 still fits and 2^31 doesn't. INT32_MAX * 1 fits as a
+    // double, but float rounds INT32_MAX up to 2^31.
+    const std::pair<int, double> edges[] = {{INT32_MIN, 1.0},  {INT32_MIN, -1.0}, {INT32_MAX, 1.0},
+                                            {INT32_MAX, -1.0}, {1 << 30, 2.0},    {1 << 30, -2.0}};
+    const std::vector<IntOp> ops = integerOps();
     for (unsigned n : kArraySizes)
         for (Placement where : {Placement::AtPageEnd, Placement::AtPageStart})
             for (int shift : {0, 1, 32}) // 64-byte aligned, one element off, 32 bytes off
@@ -269,7 +363,7 @@
                 std::mt19937 rng(n);
                 for (unsigned i = 0; i < n; ++i)
                 {
-                    a.data()[i] = (i % 3 == 0) ? specials[rng() % 11] : int(rng());
+                    a.data()[i] = (i % 3 == 0) ? specials[rng() % std::size(specials)] : int(rng());
                     // The inner cast to int comes before the subtraction, which would otherwise
                     // wrap in unsigned arithmetic. Factors lie within ±15.625 scaled by 2^-4 to
                     // 2^15, so products fall both inside and outside the int range.
@@ -278,35 +372,37 @@
                     // doubles that use more bits than float has.
                     bd.data()[i] = i % 5 == 0 ? std::nan("") : double(bf.data()[i]) * 1.1;
                 }
-                for (int s : {3, -1, INT32_MIN, 65536})
+                // The first round uses the values above. The second replaces the real factors by
+                // special values and every fourth pair of operands by one from edges.
+                for (DataSet set : {DataSet::Random, DataSet::Specials})
                 {
-                    // The expected value is computed in uint32_t because signed overflow is
-                    // undefined in C++, while unsigned arithmetic wraps modulo 2^32.
-                    simd->vsAdd(a.data(), s, o.data(), n);
-                    for (unsigned i = 0; i < n; ++i)
-                        ASSERT_EQ(o.data()[i], int(uint32_t(a.data()[i]) + uint32_t(s))) << "vsAdd int, n " << n;
-                    simd->vsMul(a.data(), s, o.data(), n);
-                    for (unsigned i = 0; i < n; ++i)
-                        ASSERT_EQ(o.data()[i], int(uint32_t(a.data()[i]) * uint32_t(s))) << "vsMul int, n " << n;
+                    SCOPED_TRACE(testing::Message()
+                                 << "n " << n << (where == Placement::AtPageEnd ? ", page end" : ", page start")
+                                 << ", shift " << shift << (set == DataSet::Random ? ", random" : ", specials"));
+                    if (set == DataSet::Specials)
+                    {
+                        Generator<float>(n + 1).fill(bf.data(), n, set);
+                        Generator<double>(n + 2).fill(bd.data(), n, set);
+                        // Starting at n lets short arrays of different sizes meet different edges.
+                        for (unsigned i = 0; i < n; i += 4)
+                        {
+                            const auto& [whole, factor] = edges[(n + i / 4) % std::size(edges)];
+                            a.data()[i] = whole;
+                            bf.data()[i] = float(factor);
+                            bd.data()[i] = factor;
+                        }
+                    }
+                    for (const IntOp& op : ops)
+                        for (int s : op.scalars)
+                        {
+                            ASSERT_TRUE(matchesModel(*simd, op, {a, bf, bd, o, s})) << op.name << ", scalar " << s;
+                            if (op.inPlace)
+                            {
+                                ASSERT_TRUE(matchesModel(*simd, op, {a, bf, bd, a, s}))
+                                    << op.name << " in place, scalar " << s;
+                            }
+                        }
                 }
-                // o still holds the last vsMul results, so an element the kernel fails to write
-                // shows up unless the old value happens to match.
-                simd->vMul(a.data(), bf.data(), o.data(), n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(o.data()[i], model::intTimesReal(a.data()[i], bf.data()[i])) << "int x float, n " << n;
-                simd->vMul(a.data(), bd.data(), o.data(), n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(o.data()[i], model::intTimesReal(a.data()[i], bd.data()[i])) << "int x double, n " << n;
-                // In place: the int input is the output.
-                std::vector<int> before(a.data(), a.data() + n);
-                // Comes last because it overwrites a, the input of all checks above; the expected
-                // values therefore come from the copy.
-                simd->vsAdd(a.data(), 5, a.data(), n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(a.data()[i], int(uint32_t(before[i]) + 5u));
-                // Checked once after all the calls of this round, so a failure gives the size but
-                // not the call that wrote outside its array.
-                ASSERT_TRUE(a.canariesIntact() && o.canariesIntact()) << "n " << n;
             }
 }
 
